Calling setSource on a ModifyActivator with the source it already has should not change its place among the activators of that source. Today the activator becomes the newest one, so the order in which the source tells its activators changes although nothing was moved. An activator that was taken off with removeActivator must still be hung again by such a call.

At present setSource always does two steps. It takes callback_ off the notifier of the former source, then puts it on the notifier of source_, which by then is the new object. Neither step checks whether the two notifiers are the same one. When they are, the callback leaves the list of posts and comes back at its end, so a call that should change nothing reorders the list.

The order matters because a Notifyer tells the last callback of each list first. Suppose a source has the posts a, b, c and someone calls setSource on a with that same source. Under the present lines removePost leaves b, c and addPost then gives b, c, a, so a is told first instead of last. With the new lines removePost is skipped and addPost finds the callback already there, so the list stays a, b, c. ActivatorIterator follows the same posts, so a loop that sets the source again on each activator it meets probably meets the same ones over and over. That should also stop once the list no longer shifts.

The obvious shortcut is to return early when object equals source_, but I don't want that. removeActivator can take the callback off while source_ still names the source, and today a further setSource hangs it there again. An early return would lose that. Instead I look up both notifiers first and skip only the removal when they are equal. The addPost call stays unconditional for a non-null notifier, which is safe because addPost does nothing when the list already has the callback. Comparing notifiers rather than objects also covers two different objects that hand out the same Notifyer. In that case source_ changes but the callback keeps its place.

A real move gives the same result as before. With a, b on one source and c on another, moving a to the second source leaves b on the first and c, a on the second, both today and afterwards. Setting a null source still removes the callback, because the new notifier is null and so differs from the old one. The new notifier is now looked up before the removal and before source_ is assigned. That is safe, since the caller's reference holds the object until source_ takes it, and former still keeps the old source alive until the function ends. The return value remains true. The overview comment says that setSource moves the callback from the old notifier to the new one, so it has to mention the case where both are the same.

A test should hang three activators on one source, set that source again on the first, and check that a walk still gives them in the original order. A second test should call removeActivator, set the same source again, and check that firing the source reaches the activator once. A move to a different source and a null source are worth keeping beside these, so that the comparison is checked from both sides.

@@ -9,10 +9,11 @@
 
 // Connects activators to sources: each activator hangs its own Callback member on the Notifyer of
 // its source's ISetModifyActivator. When that notifier fires, the callback calls act and then
-// acted on its owner. setSource moves the callback from the old notifier to the new one, and the
-// destination is held through an ExternalRef from querySafeInterface. Streaming writes byte 0,
-// then the destination and the source, and reading restores them in that order. ActivatorIterator
-// walks a source's notifier posts and stops only on activator callbacks.
+// acted on its owner. setSource moves the callback from the old notifier to the new one, or leaves
+// it in its place when both are the same. The destination is held through an ExternalRef from
+// querySafeInterface. Streaming writes byte 0, then the destination and the source, and reading
+// restores them in that order. ActivatorIterator walks a source's notifier posts and stops only on
+// activator callbacks.
 G_DEFINE_CLASS(ISetModifyActivator, "Tavlin::ISetModifyActivator", AUnknown)
 G_DEFINE_CLASS(ModifyActivator, "Tavlin::ModifyActivator", Object)
 G_DEFINE_CLASS(ModifyActivator::Callback, "Tavlin::ModifyActivator::Callback", NotifyCallback)
@@ -56,11 +57,17 @@
 
 bool ModifyActivator::setSource(TRef<Object> const & object) {
     TRef<Object> const former = source_; // goes last: its end may be that of the activator
-    if (Notifyer * const notifyer = notifyerOf(former))
-        notifyer->removePost(&callback_);
+    Notifyer * const left = notifyerOf(former);
+    Notifyer * const entered = notifyerOf(object);
+    // On the same notifier the callback keeps its place. Taken off and added again, it would
+    // become the newest post, and the order in which the activators are told would change.
+    if (left && left != entered)
+        left->removePost(&callback_);
     source_ = object;
-    if (Notifyer * const notifyer = notifyerOf(source_))
-        notifyer->addPost(&callback_);
+    // Also for the same notifier: addPost does nothing when the callback hangs there already, and
+    // hangs it again when removeActivator has taken it off.
+    if (entered)
+        entered->addPost(&callback_);
     return true;
 }
 
